A large update to a conversation list, such as a first page merged into an empty list or many conversations arriving at once, builds the sorted order anew in one pass. The index by key, however, still takes each arriving, leaving or reordered conversation separately, and each one copies a path of nodes. For a big batch, this copies more nodes than a new index would hold. Let the index also be made in one pass when that is cheaper, judged by how many of its keys really change. Small live updates should keep their present path, and the lists, lookups, totals and reported changes must stay the same.

An edited list keeps two persistent trees: `m_byOrder`, which holds the conversations in display order, and `m_byKey`, which maps each key to the order of its entry. In `edited`, the flag `stepByStep` decides how the moves reach `m_byOrder`. With few moves, they go in one at a time. With many, the loop collects `out` and `in`, and `mergedInOnePass` builds a fresh tree. The index has no such choice: the loop calls `next.reindex` for every move that is not `inPlace`, whatever `stepByStep` says.

That is right for a live update, where one conversation changes and one path of the index is copied. It is wasteful for a batch. Each `reindex` call produces a new version of the index, and every intermediate version is thrown away when the next call replaces it. The path nodes near the root are copied again for each key, although the final index needs each of them once.

Take a list of 1000 conversations and 300 arrivals. `log2` starts at 1 and the loop raises it nine times, so it is 10. The order test computes 300 * 6 * 10 = 18000, which is not below 1000, so the order is rebuilt in one pass. The index nevertheless receives 300 separate insertions. At the estimate of some 1.4 log2(n) nodes a path, even one path per insertion comes to about 4200 copied nodes, while a finished index of 1300 keys needs 1300.

The simplest fix would be to reuse `stepByStep` for the index, but the two trees do not do the same work. A move that keeps its pin, time and rank replaces an item in the order tree and leaves the index alone. If 300 of the 1000 conversations only get a new title, the present code rebuilds the order and never touches the index. Tying the index to `stepByStep` would rebuild all 1000 index nodes for nothing, which would be a regression.

So the index needs its own decision, based on the number of moves that change it. I count these as `indexMoves`, the moves for which the lambda `keepsOrder` is false. The lambda applies the condition that `inPlace` spells out today: there is an order before, an entry after, and both orders are equal. The count has to come after the ranks are placed, because the rank is part of the order, and the code that picks the strategy already runs after `next.m_ranks.place(moves)`. The loop then uses the same lambda for `inPlace`, so the count and the loop cannot disagree.

The threshold also differs. The order test uses a factor of 6 because taking out and putting in can cost up to four paths of about 1.4 log2(n) nodes. A key that only gets a new order is one replacement in the index, and an arrival or a departure costs at most about two paths. Two paths of 1.4 log2(n) are about 2.8 log2(n), so I use a factor of 3. I keep `kMostSteps` as the lower limit, so 16 or fewer index changes always go step by step, as they do now.

With the new test, 300 arrivals on 1000 conversations give 300 * 3 * 10 = 9000, which is not below 1000, so the index is merged once into 1300 nodes. Twenty arrivals on the same list give 600, so the index still takes them one by one, although the order test gives 1200 and chooses one pass there. The title-only update of 300 entries gives `indexMoves` of 0, so the index stays shared with the list before.

For the one-pass merge I need the places to drop and the keys to put in. The places are already at hand: `keyPlaces` holds each key's place in the current list's index, and the merge reads that same unmodified `m_byKey`. The flag `keyPlacesHold` therefore matters only on the step-by-step path, where earlier insertions and removals shift later places. An arrival has -1 in `keyPlaces`, but it has no `move.before` either, so that value never reaches `keysOut`.

A key whose order changes appears in both `keysOut` and `keysIn` with the same key order. The merge skips the old node. It then puts the new entry in before the first kept node that stands after it, which is exactly the place that was vacated. A key that leaves is only in `keysOut`, and an arrival is only in `keysIn`.

The body of `mergedInOnePass` already does this merge, but only for the order tree. I prefer not to write the algorithm a second time for the index, so I turn it into a function template in the file's anonymous namespace, parameterised by the tree and by the type of the incoming entries. It only needs the entries to have `order` and `item`. `Placed` has both, and a small struct gives keys the same two fields. `mergedInOnePass` keeps its signature and forwards to the template.

An empty starting list deserves care, since a first page merged into one is probably the most common large batch. There `size()` is 0, so more than 16 arrivals always choose one pass for both trees. The template returns early when there is no root and builds straight from the sorted entries, so no second list is filled. If a large batch takes out every conversation, the merged list is empty and the tree build returns a null tree, which is how an empty list is represented.

That early return also fits `build`, which sorts pairs of key and order and then builds the index with a lambda that swaps them. This is the same operation with no existing tree and nothing to drop, so I let it call the template too. The index then has one bulk construction in the file, and the comparison by key order is written once. The number of nodes and their order do not change there.

Nothing a caller can read should change. `Made` is filled before either tree is touched, so `changesFrom` tells the same changes, and the unread total is summed there as well. The shape of a bulk-built index differs from one grown by insertions, because the build is balanced and draws no random coins, but lookups depend only on the order of the keys. Later step-by-step edits work on any shape.

Tests should compare a large edit with the plain merge and removal of the same input, then check `find` and `indexOf` for every key, including the ones that left. One batch should mix arrivals, departures, reordered entries and title-only changes, with more than 16 index changes in a small list so that the one-pass path runs. Further cases are a large merge into an empty list, a large removal that empties a list, and a single edit after a bulk one, which shows that the rebuilt index accepts ordinary steps.

@@ -33,6 +33,47 @@
 
 namespace {
 
+// A key of the index on its way in, with the order of its entry.
+struct ImConvListPlacedKey {
+    ImConversationKeyOrder order;
+    ConversationOrder item;
+};
+
+// A tree built anew in one pass: the items of `root` in their order, without the ones at the places `out`, with the
+// entries `in` (each an item and its order) merged among them, sorted once.
+template<typename Tree, typename Entry>
+typename Tree::NodePtr imConvListMergedInOnePass(
+    const typename Tree::NodePtr &root, QList<qsizetype> out, QList<Entry> in)
+{
+    std::sort(out.begin(), out.end());
+    std::sort(in.begin(), in.end(), [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    const auto built = [](const QList<Entry> &entries) {
+        return Tree::build(0, entries.size(),
+            [&entries](qsizetype i) { return std::pair { entries.at(i).item, entries.at(i).order }; });
+    };
+    if (!root)
+        return built(in); // nothing to merge them with
+
+    QList<Entry> merged;
+    merged.reserve(Tree::size(root) - out.size() + in.size());
+    qsizetype nextOut = 0;
+    qsizetype nextIn = 0;
+    qsizetype place = 0;
+    for (PersistentTreeWalk<typename Tree::Node> walk(root.get()); walk.node(); walk.next(), ++place) {
+        if (nextOut < out.size() && out.at(nextOut) == place) {
+            ++nextOut;
+            continue;
+        }
+        const typename Tree::Node &kept = *walk.node();
+        for (; nextIn < in.size() && in.at(nextIn).order < kept.order; ++nextIn)
+            merged.append(in.at(nextIn));
+        merged.append(Entry { kept.order, kept.item });
+    }
+    for (; nextIn < in.size(); ++nextIn)
+        merged.append(in.at(nextIn));
+    return built(merged);
+}
+
 qint64 imConvListUnread(const ImConversation &conversation)
 {
     return std::max<qint64>(conversation.unreadCount, 0);
@@ -57,15 +98,15 @@
         return std::pair { RankedImConversation { std::make_shared<const ImConversation>(sorted.at(i)), i },
             ConversationOrder::of(sorted.at(i), i) };
     });
-    QList<std::pair<ImConversationKeyOrder, ConversationOrder>> keys;
+    QList<ImConvListPlacedKey> keys;
     keys.reserve(count);
     m_unread = 0;
     for (qsizetype i = 0; i < count; ++i) {
-        keys.append({ ImConversationKeyOrder::of(sorted.at(i).key), ConversationOrder::of(sorted.at(i), i) });
+        keys.append(ImConvListPlacedKey {
+            ImConversationKeyOrder::of(sorted.at(i).key), ConversationOrder::of(sorted.at(i), i) });
         m_unread += imConvListUnread(sorted.at(i));
     }
-    std::sort(keys.begin(), keys.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    m_byKey = KeyTree::build(0, count, [&keys](qsizetype i) { return std::pair { keys.at(i).second, keys.at(i).first }; });
+    m_byKey = imConvListMergedInOnePass<KeyTree>({}, {}, std::move(keys));
     m_ranks = ConversationRanks(count);
     m_version = count > 0 ? nextVersion() : 0;
 }
@@ -185,14 +226,22 @@
     next.m_made = std::move(made);
     next.m_ranks.place(moves);
 
-    // The index follows each move; the order takes them step by step while a move's paths (taking out and putting
-    // in split and join once each, some 1.4 log2(n) nodes a path) copy fewer nodes than a new order, else in one pass.
+    // The order and the index each take the moves step by step while the moves' paths copy fewer nodes than a new
+    // tree, else in one pass. A path is some 1.4 log2(n) nodes: the order takes up to four a move (taking out and
+    // putting in split and join once each), the index up to two, and none for a move that keeps its order.
     qsizetype log2 = 1;
     for (qsizetype n = size(); n > 1; n >>= 1)
         ++log2;
+    const auto keepsOrder = [](const ConversationRanks::Move &move) { // same pin, time and rank
+        return move.before && move.after && *move.before == ConversationOrder::of(*move.after, move.rank);
+    };
+    const qsizetype indexMoves = moves.size() - std::count_if(moves.cbegin(), moves.cend(), keepsOrder);
     const bool stepByStep = moves.size() <= kMostSteps || moves.size() * 6 * log2 < size();
+    const bool indexStepByStep = indexMoves <= kMostSteps || indexMoves * 3 * log2 < size();
     QList<qsizetype> out;
     QList<Placed> in;
+    QList<qsizetype> keysOut; // places in this list's index
+    QList<ImConvListPlacedKey> keysIn;
     // The index places found above hold while the index only has orders replaced, not keys taken out or put in.
     bool keyPlacesHold = true;
     for (qsizetype i = 0; i < moves.size(); ++i) {
@@ -202,11 +251,18 @@
             now = Placed { ConversationOrder::of(*move.after, move.rank),
                 RankedImConversation { std::make_shared<const ImConversation>(*move.after), move.rank } };
         }
-        const bool inPlace = move.before && now && *move.before == now->order; // same pin, time and rank
+        const bool inPlace = keepsOrder(move);
         if (!inPlace) {
-            next.reindex(move.after ? move.after->key : wasEntries.at(i)->key, keyPlacesHold ? keyPlaces.at(i) : -1,
-                move.before, now);
-            keyPlacesHold = keyPlacesHold && move.before && now;
+            const ImConversationKey &key = move.after ? move.after->key : wasEntries.at(i)->key;
+            if (indexStepByStep) {
+                next.reindex(key, keyPlacesHold ? keyPlaces.at(i) : -1, move.before, now);
+                keyPlacesHold = keyPlacesHold && move.before && now;
+            } else {
+                if (move.before)
+                    keysOut.append(keyPlaces.at(i));
+                if (now)
+                    keysIn.append(ImConvListPlacedKey { ImConversationKeyOrder::of(key), now->order });
+            }
         }
         if (!stepByStep) {
             if (move.before)
@@ -227,6 +283,8 @@
     }
     if (!stepByStep)
         next.m_byOrder = mergedInOnePass(std::move(out), std::move(in));
+    if (!indexStepByStep)
+        next.m_byKey = imConvListMergedInOnePass<KeyTree>(m_byKey, std::move(keysOut), std::move(keysIn));
     next.m_version = next.m_byOrder ? nextVersion() : 0;
     return next;
 }
@@ -250,27 +308,7 @@
 
 ImConversationList::OrderTree::NodePtr ImConversationList::mergedInOnePass(QList<qsizetype> out, QList<Placed> in) const
 {
-    // The entries kept, in their order, with the ones put in merged among them, sorted once.
-    std::sort(out.begin(), out.end());
-    std::sort(in.begin(), in.end(), [](const Placed &a, const Placed &b) { return a.order < b.order; });
-    QList<std::pair<RankedImConversation, ConversationOrder>> merged;
-    merged.reserve(size() - out.size() + in.size());
-    qsizetype nextOut = 0;
-    qsizetype nextIn = 0;
-    qsizetype place = 0;
-    for (PersistentTreeWalk<OrderTree::Node> walk(m_byOrder.get()); walk.node(); walk.next(), ++place) {
-        if (nextOut < out.size() && out.at(nextOut) == place) {
-            ++nextOut;
-            continue;
-        }
-        const OrderTree::Node &kept = *walk.node();
-        for (; nextIn < in.size() && in.at(nextIn).order < kept.order; ++nextIn)
-            merged.append({ in.at(nextIn).item, in.at(nextIn).order });
-        merged.append({ kept.item, kept.order });
-    }
-    for (; nextIn < in.size(); ++nextIn)
-        merged.append({ in.at(nextIn).item, in.at(nextIn).order });
-    return OrderTree::build(0, merged.size(), [&merged](qsizetype i) { return merged.at(i); });
+    return imConvListMergedInOnePass<OrderTree>(m_byOrder, std::move(out), std::move(in));
 }
 
 ImConversationList ImConversationList::without(const std::function<bool(const ImConversation &)> &drop) const
